When memory runs out while gifBytes is encoding, the exception from growing the output string is thrown inside giflib's write callback and has to unwind through giflib's C code. The open encoder is then never closed. It also stays open when allocating the row buffer fails. We want a failure after the encoder is open to leave nothing of giflib's behind, and no exception to pass through giflib. The caller should still receive the exception that was thrown, such as std::bad_alloc. The bytes of a successful GIF and the std::runtime_error messages for giflib's own errors must stay the same.

The callback append does its work by calling append on the std::string behind gif->UserData, and it always returns length. Growing a string can throw, usually std::bad_alloc, and here the throw happens while giflib's own functions are on the stack. giflib is a C library, so unwinding through it is not something it is written for. Depending on how the library is built, the exception either passes through and skips whatever giflib still has to do, or ends the program. Neither outcome is acceptable for a function whose callers expect either a string or an exception.

Even when the unwinding works, the cleanup is wrong. After EGifOpen, gif is a raw pointer, and the only thing that closes it on failure is the lambda close, which runs when a giflib call returns GIF_ERROR. An exception from append never becomes a return value, so close is skipped and the encoder is leaked. The row vector has the same problem without involving giflib at all: it is allocated after the encoder is open, and if that allocation throws, nothing calls EGifCloseFile.

So there are two causes, and I want to fix both at the root. The callback must not throw, and the encoder must have an owner whose destructor closes it. Reserving a large string up front would only make a throw in append less likely, and it would need a bound on the encoded size. Moving the row vector above EGifOpen would fix that one allocation but leave the next one to be forgotten. A std::unique_ptr with a function-pointer deleter, given a small lambda that calls EGifCloseFile, covers every exit between opening and the final close without a new class.

For the callback, returning 0 tells giflib that the bytes were not taken, but that alone would turn an out-of-memory condition into a giflib write error, and the caller would get std::runtime_error in place of std::bad_alloc. I therefore keep the exception itself. UserData points to a small Output struct that holds the bytes and a std::exception_ptr. When append catches something, it stores it there and returns 0. From then on it refuses every further run at once, so the string never gains later bytes after a missing piece.

After each giflib call, the kept exception has to be looked at before the result. I do not want to rely on giflib checking the count returned by every single write: if it ignores one, the call reports success although bytes are missing. The check lambda therefore rethrows output.thrown first, whatever the result is, and only then turns GIF_ERROR into failed with gif->Error. Because failed builds its message before the stack unwinds, the code is still read before the encoder is freed, as it is today.

Take an image of 315 by 272 where the string cannot grow during the row with y equal to 10. Today std::bad_alloc leaves append, crosses EGifPutLine, and the comparison with GIF_ERROR is never reached, so the encoder stays allocated. With the new code, append returns 0, check rethrows the same std::bad_alloc, and the deleter closes the encoder on the way out. If instead the 315-byte row vector cannot be allocated, today's code leaks the encoder, while the owner now closes it. When no exception is thrown, a run of 200 bytes is appended and 200 is returned, exactly as now.

Declaration order matters here. Closing writes the trailer, so the deleter may call append during unwinding, and output must still exist at that moment. Declaring output before the owner guarantees this, since locals are destroyed in reverse order, and I note it in a comment. It is also safe for append to run there, because it no longer lets an exception out.

The successful close needs its own handling. EGifCloseFile frees the encoder, so I release the pointer in that same call, and the deleter cannot close it a second time. After that, gif->Error no longer exists, which is why the error code comes from the error variable, as it does today. The trailer is one more write that can fail to fit in memory, so the kept exception is checked here too before the string is returned. Since the string is now a member of output, I move it out to avoid a copy.

The callers use only the returned string or, in one test, the std::invalid_argument thrown for a bad image, so the signature and the bytes have to stay as they are; the arguments to the descriptors and to EGifPutLine do not change. The existing tests that read the GIF back should cover that. A worthwhile new test would make allocations fail one at a time through a replaced operator new, and check that std::bad_alloc arrives each time and that a leak checker finds nothing. That needs some harness of its own, so it probably belongs in a separate test program.

@@ -1,28 +1,43 @@
 /*
  * Writes an Indexed image as a GIF into a string through giflib's output callback. gifBytes checks
  * the image, builds a colour map whose size is a power of two, opens an encoder whose user data is
- * the output string, writes the screen and image descriptors and then every row, and closes it.
- * append is the callback that receives the encoded bytes, and failed turns a giflib error code
- * into a std::runtime_error.
+ * an Output, writes the screen and image descriptors and then every row, and closes it.
+ * append is the callback that receives the encoded bytes into the Output and keeps there an
+ * exception it meets, and failed turns a giflib error code into a std::runtime_error.
  */
 #include "pictures/Gif.h"
 
 #include <gif_lib.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace pictures {
 
 namespace {
 
-// giflib calls this with each run of encoded bytes. UserData is the std::string given to EGifOpen,
-// and returning length tells giflib every byte was taken.
+// What append works on: the GIF so far, and the exception that stopped it from growing, if any.
+struct Output {
+  std::string bytes;
+  std::exception_ptr thrown;
+};
+
+// giflib calls this with each run of encoded bytes. UserData is the Output given to EGifOpen.
+// Returning length tells giflib every byte was taken, and 0 that none was. giflib is C, so no
+// exception may pass through it: the first is kept in the Output, which then takes no more bytes.
 int append(GifFileType* gif, const GifByteType* bytes, int length) {
-  static_cast<std::string*>(gif->UserData)
-      ->append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
-  return length;
+  auto& output = *static_cast<Output*>(gif->UserData);
+  if (output.thrown) return 0;
+  try {
+    output.bytes.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+    return length;
+  } catch (...) {
+    output.thrown = std::current_exception();
+    return 0;
+  }
 }
 
 [[noreturn]] void failed(const char* what, int error) {
@@ -57,31 +72,36 @@
     map->Colors[i] = {rgb[0], rgb[1], rgb[2]};
   }
 
-  std::string out;
+  Output output;
   int error = 0;
-  GifFileType* gif = EGifOpen(&out, append, &error);
-  if (gif == nullptr) failed("EGifOpen", error);
-  // Once the file is open, a failure must close it before throwing. The code is read from
-  // gif->Error first because EGifCloseFile frees gif.
-  const auto close = [&](const char* what) {
-    const int code = gif->Error;
-    EGifCloseFile(gif, nullptr);
-    failed(what, code);
+  // Whatever throws once the file is open, gif closes it. Closing calls append, so output is
+  // declared first and outlives gif.
+  std::unique_ptr<GifFileType, void (*)(GifFileType*)> gif(
+      EGifOpen(&output, append, &error), [](GifFileType* open) { EGifCloseFile(open, nullptr); });
+  if (!gif) failed("EGifOpen", error);
+  // An exception kept by append is looked for even after a success, as giflib may not check every
+  // write, and goes before the error giflib makes of it.
+  const auto check = [&](int result, const char* what) {
+    if (output.thrown) std::rethrow_exception(output.thrown);
+    if (result == GIF_ERROR) failed(what, gif->Error);
   };
-  if (EGifPutScreenDesc(gif, image.width, image.height, 8, 0, map.get()) == GIF_ERROR)
-    close("EGifPutScreenDesc");
-  if (EGifPutImageDesc(gif, 0, 0, image.width, image.height, false, nullptr) == GIF_ERROR)
-    close("EGifPutImageDesc");
+  check(EGifPutScreenDesc(gif.get(), image.width, image.height, 8, 0, map.get()),
+        "EGifPutScreenDesc");
+  check(EGifPutImageDesc(gif.get(), 0, 0, image.width, image.height, false, nullptr),
+        "EGifPutImageDesc");
   // giflib masks the line it is given in place: each row goes through a copy.
   std::vector<GifPixelType> row(static_cast<std::size_t>(image.width));
   for (std::size_t y = 0; y < static_cast<std::size_t>(image.height); ++y) {
     const auto* from = image.pixels.data() + y * row.size();
     std::copy(from, from + row.size(), row.begin());
-    if (EGifPutLine(gif, row.data(), image.width) == GIF_ERROR) close("EGifPutLine");
+    check(EGifPutLine(gif.get(), row.data(), image.width), "EGifPutLine");
   }
-  // Closing writes the GIF's trailer and frees gif, so gif is not touched after this.
-  if (EGifCloseFile(gif, &error) == GIF_ERROR) failed("EGifCloseFile", error);
-  return out;
+  // Closing writes the GIF's trailer, which append may fail to take, and frees the encoder, so gif
+  // gives it up here and the error comes from the variable.
+  const int closed = EGifCloseFile(gif.release(), &error);
+  if (output.thrown) std::rethrow_exception(output.thrown);
+  if (closed == GIF_ERROR) failed("EGifCloseFile", error);
+  return std::move(output.bytes);
 }
 
 }  // namespace pictures
